Make the simulation controller tests easier to read by removing repeated calculations. The test for new bodies spells out the distance between two systems twice, along with a relative speed and an orbit formula, so the reader has to work out the geometry before seeing what is checked. Fetching the focus system, listing the bodies and undoing until nothing is left are also written out in the tests, and the note about mass order sits on the function that only counts. State each of these once. Every existing check must remain at least as strict, with the same tolerances.

The test `NewBodiesAreDistinctTouchNothingAndStayInOrbit` mixes what it checks with how the values are calculated. Inside the loop over `bodies`, the position difference, its length and the sum of the two radii stand in one wrapped expression. A few lines further down, the same position difference is taken for `distance`, and a matching velocity difference for `speed`. A reader has to decode all of this to learn two simple things: no two bodies touch, and the newest body is on a circular orbit.

Smaller repetitions surround it. `Portal()->FocusSystem()` is written out in the orbit check, in the test about display units and in the test for an empty document. `Portal()->BodiesInMassOrder()` is called both in `CountBodies` and in the test for new bodies. The comment "Heaviest first" sits above `CountBodies`, where the order makes no difference, because that function returns only a size. The order matters where `bodies.front()` is taken as the heaviest body.

Undo is also handled in two ways. The test for new bodies loops on `controller_.Undo()` with an empty loop body until it returns false. The centre of mass test calls it twice, expecting true and then false. Both exhaust the history when the code works as intended, and the second also asserts how many steps there were. One fixture function that undoes everything and returns the number of steps serves both tests.

For the geometry I put free functions beside `Length`, since they need nothing from the fixture. `DistanceBetween` and `RelativeSpeed` take two `MassSystem` references, because the newest system comes from the portal as a `MassSystem` while the entries of `bodies` are `Body` pointers. `Body` derives from `MassSystem`, which declares `Position`, `Velocity`, `M` and `Radius`, so one signature covers both. `AreApart` and `CircularOrbitRatio` build on those two functions.

The direction of the touch predicate deserves care. A function called `Touch`, returning distance `<=` sum of radii and used with `EXPECT_FALSE`, looks equivalent but is weaker. If a position became NaN, every comparison would be false, so `Touch` would return false and the check would pass. The present expression uses `>`, which is false for NaN and therefore fails the test. I keep `>` in `AreApart` and keep `EXPECT_TRUE`, so a broken position is still caught.

Take two bodies with radii 2 and 3. At a distance of 5, the present expression evaluates 5 > 5, which is false, so the expectation fails. `AreApart` evaluates the same 5 > 5 and also fails. At a distance of 6 both give true. Contact at exactly the sum of the radii therefore still counts as touching. The `other == body` alternative stays in the loop, because a body compared with itself has distance 0 and would otherwise fail.

The orbit check keeps its formula and its tolerance of 1e-12. With values of `M()` of 8 and 1, a distance of 4 and a relative speed of 1.5, the present lines calculate 1.5 * 1.5 * 4 / 9, which is 1. `CircularOrbitRatio` multiplies and divides in the same order and also gives 1. What changes is the direction of the subtraction: the heaviest body is now the first operand. This flips the sign of each component, but `Length` squares the components, so the result is the same to the last bit. With such a tight tolerance, that point is worth settling.

For undo, `UndoAll` counts the calls that return true. If the move to the centre of mass is one step, the present lines see true and then false, and the new line sees a count of 1. If the move took two steps, the present second expectation fails; the count is 2, and the comparison with 1 fails as well. If there were nothing to undo, the present first expectation fails and the count is 0. Comparing the count with 1 therefore accepts exactly what the pair of expectations accepts, and a failure now reports the actual number of steps.

There is one difference on a path that already fails. With three or more steps, the present code stops after two calls, while `UndoAll` goes on to the end before the archives are compared. The test fails either way, so no check is loosened. In the test for new bodies I ignore the returned count, as the present loop records none. Expecting exactly 12 there would be a new claim about how `CreateBody` groups its commands, and that does not belong in a simplification.

On the fixture, `FocusSystem` sits beside `Focus`, which already does the same for the epoch. `Bodies` returns the vector in mass order, `CountBodies` takes its size, and the comment about the order moves to `Bodies`, where it is true and useful. `FocusSystem` must ask the portal on every call and must not be a stored member: `CreateBody` changes the focus, and the display units test relies on the value before and the value after being different systems.

I considered splitting the large test into separate tests for names, contact and orbit. That would create the bodies several times and change the test names for no gain in coverage. I also considered moving the expectations themselves into the helpers. A failure would then be reported at a line inside the helper and not in the test that made the claim, so the helpers return values and the tests keep their expectations.

No production code is affected, and no new include is needed: `MassSystem`, `Body` and `std::vector` are already used here. The existing tests are what pins the behaviour down. They should keep checking distinct names and identifiers, strict separation of every pair, the orbit ratio within 1e-12, the units of the new body, the single undo step and the equality of the archives. The helpers are short enough that these tests exercise them fully, so I see no need for tests of the helpers themselves.

@@ -23,6 +23,27 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+double DistanceBetween(const MassSystem& a, const MassSystem& b) {
+    return Length(a.Position() - b.Position());
+}
+
+double RelativeSpeed(const MassSystem& a, const MassSystem& b) {
+    return Length(a.Velocity() - b.Velocity());
+}
+
+// Whether there is space between the two. Positions that are no numbers are not apart, so expect
+// this to be true rather than its opposite to be false.
+bool AreApart(const MassSystem& a, const MassSystem& b) {
+    return DistanceBetween(a, b) > a.Radius() + b.Radius();
+}
+
+// With the relative speed v and the distance d: v²·d / (sum of the two M()), which is 1 on a
+// circular orbit.
+double CircularOrbitRatio(const MassSystem& a, const MassSystem& b) {
+    const double speed = RelativeSpeed(a, b);
+    return speed * speed * DistanceBetween(a, b) / (a.M() + b.M());
+}
+
 class SimulationControllerTest : public testing::Test {
 protected:
     // The members are built before this body runs, so the planet record is loaded into a document
@@ -31,8 +52,17 @@
 
     EpochPortal* Portal() { return document_.Portal(); }
     AbEpoch* Focus() { return Portal()->FocusEpoch(); }
+    MassSystem* FocusSystem() { return Portal()->FocusSystem(); }
     // Heaviest first, as `bodies.front()` is used below.
-    std::size_t CountBodies() { return Portal()->BodiesInMassOrder().size(); }
+    std::vector<Body*> Bodies() { return Portal()->BodiesInMassOrder(); }
+    std::size_t CountBodies() { return Bodies().size(); }
+    // Undo returns false once nothing is left. Returns the number of steps that were undone.
+    int UndoAll() {
+        int steps = 0;
+        while (controller_.Undo())
+            steps++;
+        return steps;
+    }
     BMessage Archive() {
         BMessage archive;
         EXPECT_EQ(Focus()->RootSystem()->Archive(&archive), B_OK);
@@ -53,7 +83,7 @@
     const BMessage archive = Archive();
     for (int i = 0; i < 12; i++)
         controller_.CreateBody();
-    const std::vector<Body*> bodies = Portal()->BodiesInMassOrder();
+    const std::vector<Body*> bodies = Bodies();
     ASSERT_EQ(bodies.size(), before + 12);
 
     std::set<std::string> names;
@@ -62,34 +92,26 @@
         names.insert(body->Name());
         ids.insert(body->ID());
         for (const Body* other : bodies)
-            EXPECT_TRUE(other == body || Length(body->Position() - other->Position()) >
-                                             body->Radius() + other->Radius());
+            EXPECT_TRUE(other == body || AreApart(*body, *other));
     }
     EXPECT_EQ(names.size(), bodies.size());
     EXPECT_EQ(ids.size(), bodies.size());
 
-    const Body* heaviest = bodies.front();
-    const MassSystem* newest = Portal()->FocusSystem();
-    const double distance = Length(newest->Position() - heaviest->Position());
-    const double speed = Length(newest->Velocity() - heaviest->Velocity());
-    // Measured against the first body of the mass order, the new focus body's relative speed v and
-    // distance d give v²·d / (sum of the two M()) = 1 to within 1e-12.
-    EXPECT_NEAR(speed * speed * distance / (heaviest->M() + newest->M()), 1.0, 1e-12);
+    // The newest body has the focus and orbits the first body of the mass order.
+    EXPECT_NEAR(CircularOrbitRatio(*bodies.front(), *FocusSystem()), 1.0, 1e-12);
 
-    // Undo returns false once nothing is left. Every one of the 12 creations must be undone for
-    // the archive to match.
-    while (controller_.Undo()) {
-    }
+    // Every one of the 12 creations must be undone for the archive to match.
+    UndoAll();
     EXPECT_TRUE(archive == Archive());
 }
 
 TEST_F(SimulationControllerTest, NewBodiesAreShownInTheUnitsBeforeTheUsersEyes) {
-    MassSystem* const before = Portal()->FocusSystem();
+    MassSystem* const before = FocusSystem();
     // The focus body is shown in other units, and a new body must take them over.
     before->SetPositionUval(1000.0);
     before->SetSpeedUval(1000.0);
     controller_.CreateBody();
-    const MassSystem* const newest = Portal()->FocusSystem();
+    const MassSystem* const newest = FocusSystem();
     ASSERT_NE(newest, before);
     EXPECT_EQ(newest->PositionUval(), 1000.0);
     EXPECT_EQ(newest->SpeedUval(), 1000.0);
@@ -102,7 +124,7 @@
     ASSERT_FALSE(document_.Load(RecordOf({&empty})).Failed());
     controller_.CreateBody();
     ASSERT_EQ(CountBodies(), 1u);
-    EXPECT_EQ(Portal()->FocusSystem()->Position(), ThreeVector{});
+    EXPECT_EQ(FocusSystem()->Position(), ThreeVector{});
 }
 
 TEST_F(SimulationControllerTest, CenterOfMassGoesToTheOriginAsOneStep) {
@@ -111,9 +133,8 @@
     const MassSystem* root = Focus()->RootSystem();
     EXPECT_LT(Length(root->Position()), 1e-3);
     EXPECT_LT(Length(root->Velocity()), 1e-9);
-    EXPECT_TRUE(controller_.Undo());
-    // One undo reverses the whole move. A second finds nothing, so the move was a single step.
-    EXPECT_FALSE(controller_.Undo());
+    // One undo reverses the whole move and a second finds nothing: it was a single step.
+    EXPECT_EQ(UndoAll(), 1);
     EXPECT_TRUE(before == Archive());
 }
 
